QuickTime edit lists stored as version 1, with 64-bit durations and media times, are read as if they were version 0, so a lone edit gives the track a wrong start offset. Read them correctly, and reject a lone edit's start time that exceeds 32 bits.

`readEditList` skips the first word of the atom, which holds the version in its top byte, and then treats every entry as 12 bytes: a 4-byte duration, a 4-byte media time and a 4-byte rate. A version 1 entry takes 20 bytes, because its duration and media time are 8 bytes each. With such an entry, `body.skip(4)` passes only the high half of the duration, and the next `be32` returns the low half of the duration as `mediaTime`. The bound on `count` is also too generous, since it divides the remaining bytes by 12 whatever the version is.

Take a lone version 1 edit with a duration of 240240 and a media time of 2002. The present loop skips the zero high word, reads 240240 and stores that as `mediaStartOffset`. With the version respected, it skips 8 bytes, reads 2002 and stores 2002. An empty edit of the same duration has a media time of -1; today it also yields an offset of 240240, whereas a signed 64-bit read gives -1 and leaves the offset alone. Version 0 entries keep their 12-byte layout, and 0xFFFFFFFF must still be sign-extended to -1, so the narrow read goes through `std::int32_t` before it widens.

I keep one loop with a `wide` flag instead of writing a second loop, because only two field widths differ and the rule about a lone edit is the same for both. Any version other than 1 continues to be read with the 12-byte layout, as it is now. The offset is stored through a cast to `std::uint32_t`, so a 64-bit media time above `UINT32_MAX` would lose its high bits without notice. I prefer to throw with `kMalformed` there, because a truncated offset would probably misplace the track's samples. The check applies only where the value is used, so lists of several edits are still walked without effect.

A version 1 atom whose `count` does not fit at 20 bytes per entry now fails with the existing message about running past its atom. For example, one claimed entry with 12 bytes left passes the present check and would be refused. Tests should pin down the 2002 example, the version 1 empty edit, that short atom, a lone media time of 4294967296 being refused, and a version 0 edit that gives the same offset as before.

@@ -132,22 +132,31 @@
 
 void tnQtParser::readEditList(tn::ByteCursor& body) {
     tnQtTrack& current = track(fourCC("elst"));
-    body.skip(4);
+    // Version 1 holds the duration and the media time of each entry in 64 bits.
+    const bool wide = (body.be32() >> 24) == 1;
     const std::uint32_t count = body.be32();
-    // An entry takes 12 bytes. Dividing the remaining bytes, rather than multiplying the count,
-    // keeps a huge count from overflowing past the test.
-    if (count > body.remaining() / 12) {
+    // An entry takes 12 bytes, in version 1 20. Dividing the remaining bytes, rather than
+    // multiplying the count, keeps a huge count from overflowing past the test.
+    if (count > body.remaining() / (wide ? 20u : 12u)) {
         TN_THROW(tnException, L"QuickTime edit list of " + std::to_wstring(count) + L" entries runs past its atom",
                  kMalformed);
     }
     for (std::uint32_t i = 0; i < count; ++i) {
-        body.skip(4);
-        // Read as signed because an empty edit has a media time of -1, stored as 0xFFFFFFFF.
-        const auto mediaTime = static_cast<std::int32_t>(body.be32());
-        body.skip(4);
+        body.skip(wide ? 8 : 4);  // duration
+        // Read as signed because an empty edit has a media time of -1, stored with all bits set.
+        const std::int64_t mediaTime =
+            wide ? static_cast<std::int64_t>(body.be64()) : static_cast<std::int32_t>(body.be32());
+        body.skip(4);  // rate
         // Only a lone edit that starts inside the media gives an offset; a list of several edits
         // is walked without effect.
-        if (count == 1 && mediaTime > 0) current.mediaStartOffset = static_cast<std::uint32_t>(mediaTime);
+        if (count == 1 && mediaTime > 0) {
+            // The offset is kept in 32 bits; a cut-off one would point at other samples.
+            if (mediaTime > UINT32_MAX) {
+                TN_THROW(tnException, L"QuickTime edit list media time out of range: " + std::to_wstring(mediaTime),
+                         kMalformed);
+            }
+            current.mediaStartOffset = static_cast<std::uint32_t>(mediaTime);
+        }
     }
 }
 
